The TLS tests check each certificate problem under only one Encryption value per conversation. An untrusted certificate is met by a fax only with STARTTLS and by a directory save only on the implicit-TLS port, and the expired and other-host certificates are split in the same way. The fax cases also ignore what the submission reports about its outcome. Please cover each of these three problems under both Encryption values for faxes and directory saves. Also check that a fax's reported outcome agrees with its success or refusal, because users may choose either mode and later retries may depend on that report.

The refusal cases for bad certificates use three certificate problems, two kinds of conversation and two Encryption values, which makes twelve combinations. The table holds six of them. `FaxUntrusted` runs with Encryption 1 and `DirectoryUntrusted` with 2, `FaxExpired` with 2 and `DirectoryExpired` with 1, and the other-host pair again uses 1 for the fax and 2 for the directory. Each problem is therefore met in both modes, but never by the same conversation.

That matters because the two modes reach the handshake differently. With Encryption 1 the connection starts plain and is upgraded by a command, while with 2 it is TLS from the first byte. The certificate check is probably shared, but the step named in the box is not: it is STARTTLS or STLS in one mode and TLS in the other. A fault that let a fax accept an untrusted certificate only on the implicit-TLS port would pass the present table.

The second gap is in `sendFax`. It calls the overload of `SubmitFax` that returns only a bool, so the cases see success or failure and the captured box. I know that another overload fills a `SubmitReport` with a `SubmitFailure` and a one-line reason, which is documented as empty on success. Its purpose is to say whether trying the same fax later can help. If a TLS refusal returned false but left `failure` at `None`, a caller relying on the report could take the fax as sent, and these tests would not notice.

I add the six missing combinations as ordinary `Case` rows. An alternative is making Encryption a second test parameter and combining it with the certificates. However, the expected context depends on both the conversation and the mode, so that would need a lookup inside the test, and the existing instance names would change. Explicit rows keep the expectation beside its inputs, and the existing names stay as they are. The new names carry the mode, as in `FaxTlsUntrusted` and `DirectoryStlsUntrusted`.

For the report, `sendFax` passes the address of a fixture member to the longer overload and still returns its bool. A member is simpler than a changed return type, because the test body already uses one bool for both kinds of conversation. Each parameterised instance has its own fixture, so no report carries over from an earlier case. The directory calls have no such report, so the new checks run only when `talk` is `Talk::Fax`.

Take an untrusted certificate and a fax with Encryption 2. At present no row has those values, so nothing is checked. With `FaxTlsUntrusted`, the first box must have the context "TLS" and a detail that starts with "The certificate of 127.0.0.1 was refused: not trusted." The report must also have a `failure` other than `None` and a reason that is not empty. For a fax that succeeds, the present lines look for `"tls": true` in `0001.json`; the new lines also require `SubmitFailure::None` and an empty reason.

I leave two things out on purpose. The documentation of `SubmitReport` does not say whether a certificate refusal counts as `Transient` or `Permanent`, so I only require that it is not `None`; fixing one value here would be a guess. I also do not compare the reason with the box's detail, because nothing promises that the two texts are the same. The comment above the return in `sendFax` says that a refusal shows up as a captured box instead, which is no longer the whole story, so it has to mention the report as well.

The new rows need no new expected texts. The contexts STARTTLS, STLS and TLS already appear in neighbouring rows, and the details come from `kUntrusted`, `kExpired` and `kOtherName`. The existing assertions on the number of boxes, the message, the context and the start of the detail apply to the new rows unchanged. Each new row starts its own simulator, so the suite takes somewhat longer, which I accept for having both modes covered.

@@ -85,8 +85,9 @@
         document.file = (home.path() + "/korvafax1.tif").c_str();
         testing::writeWholeFile(document.file.Text(), "II*");
         job.documents = {document};
-        // Returns whether the submission succeeded; a refusal shows up as a captured box instead.
-        return SubmitFax(nullptr, job.documents, job, settings);
+        // Returns whether the submission succeeded; a refusal shows up as a captured box, and
+        // report tells the outcome either way.
+        return SubmitFax(nullptr, job.documents, job, settings, &report);
     }
 
     // Creates an entry, changes it and deletes it.
@@ -128,6 +129,9 @@
     // detail.
     CapturedServerErrors boxes;
     Settings settings;
+    // What sendFax was told about its submission; the directory calls have no such report, so it
+    // keeps its defaults in their cases.
+    SubmitReport report;
 };
 
 // A plain substring search in one JSON line, so each field has to be matched with the exact
@@ -155,6 +159,9 @@
             EXPECT_TRUE(has(line, "\"logon\": true")) << line;
         }
         if (c.talk == Talk::Fax) {
+            // The report agrees that nothing failed and gives no reason.
+            EXPECT_EQ(report.failure, SubmitFailure::None);
+            EXPECT_EQ(report.reason, "");
             EXPECT_NE(testing::readWholeFile(home.path() + "/spool/0001.json").find("\"tls\": true"),
                       std::string::npos);
         }
@@ -171,6 +178,12 @@
     // rfind starting at position 0 can only match at the start, so this checks that detail begins
     // with detailStart, for example "250" for FaxPlainSim.
     EXPECT_EQ(boxes.boxes()[0].detail.rfind(c.detailStart, 0), 0u) << boxes.boxes()[0].detail;
+    // A refused fax must not be reported as sent: the report names a failure and says why. Whether
+    // a later try can help is left to the submission's own tests.
+    if (c.talk == Talk::Fax) {
+        EXPECT_NE(report.failure, SubmitFailure::None);
+        EXPECT_FALSE(report.reason.empty());
+    }
 }
 
 const std::string kUntrusted = certificateRefusal("127.0.0.1", CertificateProblem::NotTrusted);
@@ -188,11 +201,20 @@
         Case{"DirectoryTls", Talk::Directory, 2, "--tls-only", "good", true, nullptr, ""},
         Case{"FaxPlainSim", Talk::Fax, 1, "", "good", true, "STARTTLS", "250"},
         Case{"DirectoryPlainSim", Talk::Directory, 1, "", "good", true, "STLS", "-"},
+        // Each certificate problem below is met by both conversations under both Encryption
+        // values: the step named in the box differs, the refusal's words do not.
         Case{"FaxUntrusted", Talk::Fax, 1, "--tls-only", "good", false, "STARTTLS", kUntrusted.c_str()},
+        Case{"FaxTlsUntrusted", Talk::Fax, 2, "--tls-only", "good", false, "TLS", kUntrusted.c_str()},
+        Case{"DirectoryStlsUntrusted", Talk::Directory, 1, "--tls-only", "good", false, "STLS", kUntrusted.c_str()},
         Case{"DirectoryUntrusted", Talk::Directory, 2, "--tls-only", "good", false, "TLS", kUntrusted.c_str()},
+        Case{"FaxStartTlsExpired", Talk::Fax, 1, "--tls-only", "expired", true, "STARTTLS", kExpired.c_str()},
         Case{"FaxExpired", Talk::Fax, 2, "--tls-only", "expired", true, "TLS", kExpired.c_str()},
         Case{"DirectoryExpired", Talk::Directory, 1, "--tls-only", "expired", true, "STLS", kExpired.c_str()},
+        Case{"DirectoryTlsExpired", Talk::Directory, 2, "--tls-only", "expired", true, "TLS", kExpired.c_str()},
         Case{"FaxOtherHost", Talk::Fax, 1, "--tls-only", "other-host", true, "STARTTLS", kOtherName.c_str()},
+        Case{"FaxTlsOtherHost", Talk::Fax, 2, "--tls-only", "other-host", true, "TLS", kOtherName.c_str()},
+        Case{"DirectoryStlsOtherHost", Talk::Directory, 1, "--tls-only", "other-host", true, "STLS",
+             kOtherName.c_str()},
         Case{"DirectoryOtherHost", Talk::Directory, 2, "--tls-only", "other-host", true, "TLS", kOtherName.c_str()}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
